The report benchmarks have set goals: 2 s for a report's own share of the processor time, 300 MB of peak memory for the year runs, and 5 ms per printed page with a stored bound. The output shows only the raw figures, so a reader has to look up which goal applies to which run and compare by hand, which makes a miss easy to overlook.

Where one of these goals applies, a run should also show its figure as a fraction of the goal, under the measured counter's name with `_of_goal` appended. Existing benchmark names and counters stay as they are.

Each of the three benchmark functions ends with a call to `RunReport`, and nothing follows it. `RunReport` fills `state.counters` with raw figures such as `report_s`, `peak_MB` and, for a PDF, `ms_per_page`. None of these calls passes a goal, so the output cannot say whether a figure is good or bad. The reader has to know the limits and also which runs they apply to, because a peak of 330 is a miss for one staff size and carries no goal for another.

I want the ratio in the output, next to the figure it judges. The counters are still accessible after `RunReport` returns, so each benchmark function can derive the ratio there. `RunReport` itself is the wrong place: it receives a schedule, a path and a day count, but not which goal the run is meant to meet. The benchmark functions know the schedule, the output and the stored settings, and those decide the goal.

I considered one combined counter holding the worst ratio of a run, but it would hide which limit was missed. It would also mislead for the runs of the issue, which have a second goal on the whole processor time. That time is reported as the benchmark's time and not as a counter, so a combined figure of 1 or less would claim too much. A name per measure, such as `report_s_of_goal`, states exactly what was compared. I also do not want a miss to call `SkipWithError`: the machine is shared, and an error would discard the very figures one needs to judge the miss.

A small `Goal` struct pairs a counter's name with its limit, and `AddGoalShares` writes the ratios. It copies the existing counter and divides its value instead of storing a plain number. `report_s` is stored with `kAvgIterations`, so the library divides it by the iterations when the run finishes, and the copy keeps that flag. The ratio is therefore averaged in the same way as its source, and the medians over repetitions stay consistent.

Take a 1,000-employee `BM_Memory` run with a `peak_MB` of 330. Today the output shows 330 and nothing to compare it with; with the goal it also shows `peak_MB_of_goal` as 1.1. At 240 the ratio is 0.8. A `BM_Statistics` run with a `report_s` of 1.5 gets `report_s_of_goal` of 0.75, while its `report_s` still reads 1.5.

`BM_Bound` needs the most care, because it serves several registered families. A non-empty `keys` means a setting is stored, which should hold only for the `BM_Stored` runs, and those get both the memory and the page goal. Otherwise only csv and xlsx over the year for 500 employees have a limit, so the whole calendar, the 50 employees and the print and html outputs get no ratio. In `BM_Memory` the condition is simply the staff size of 1,000, since 500 and 2,000 carry no limit there.

An HTML run has no `ms_per_page`, so `AddGoalShares` looks the counter up with `find` and skips a goal whose counter is absent. Using `operator[]` would create an empty counter and report a perfect 0. One case remains where 0 can appear: `RunReport` sets `ms_per_page` to 0 when it finds no pages in the PDF. The `pages` counter then also reads 0, so the cause stays evident. The memory goal for 1,000 employees is strict, so a ratio of exactly 1 does not meet it, and the opening comment should say so. It should also say that whether a range is whole is still read from `days`.

There is no separate test to extend, since the program is itself a measurement. What deserves checking is that a stored print run shows both `peak_MB_of_goal` and `ms_per_page_of_goal`, that its HTML counterpart shows only the first, and that a 2,000-employee memory run shows neither. The `report_s` ratio should equal half of `report_s` in the median row.

@@ -68,6 +68,14 @@
 // the totals, printed or as HTML an entry's table rows too) decide the days,
 // 34,093 exported and 11,668 printed: what the largest range a stored bound
 // allows holds.
+//
+// Beside a measure with a goal stands its share of that goal, under the
+// counter's name with _of_goal: report_s_of_goal (BM_Statistics, of 2 s),
+// peak_MB_of_goal (of 300: BM_Bound's exports of the year for 500 employees,
+// BM_Stored, and BM_Memory for 1,000) and ms_per_page_of_goal (BM_Stored's
+// print, of 5 ms). A share of at most 1 meets the goal, in BM_Memory one
+// below 1. Whether a range is whole is read from days, and the 2 s of a whole
+// run of the issue from the benchmark's time.
 
 #include "DriverRunKit.h"
 
@@ -89,6 +97,31 @@
     SideBySide,
     Stacked
 };
+
+// A goal: the counter it is set for and the most that counter may reach.
+struct Goal
+{
+    const char* counter;
+    double most;
+};
+
+constexpr Goal kReportGoal{"report_s", 2};
+constexpr Goal kPeakGoal{"peak_MB", 300};
+constexpr Goal kPageGoal{"ms_per_page", 5};
+
+// Adds the share of each goal the run reached, averaged as its counter is; a
+// goal whose counter the run does not have (the pages of an HTML) is left out.
+void AddGoalShares(benchmark::State& state, const std::vector<Goal>& goals)
+{
+    for (const Goal& goal : goals) {
+        const auto measured = state.counters.find(goal.counter);
+        if (measured == state.counters.end())
+            continue;
+        benchmark::Counter share = measured->second;
+        share.value /= goal.most;
+        state.counters[std::string(goal.counter) + "_of_goal"] = share;
+    }
+}
 
 const std::vector<std::string> kAllFigures{"AmountPerEmployee=1", "AmountTotal=1",
                                            "DataTypeSelection=0,1,2,3,4,5,6,7,8,9,10,11,12"};
@@ -105,6 +138,7 @@
     settings.insert(settings.end(), kAllFigures.begin(), kAllFigures.end());
     RunReport(state, ReportArguments(report, output, out, schedule, settings), schedule, out,
               output == "print", issue ? 367 : kWholeCalendarDays);
+    AddGoalShares(state, {kReportGoal});
 }
 
 void BM_Bound(benchmark::State& state, Schedule schedule, int subdivision, bool wholeCalendar, Layout layout,
@@ -120,6 +154,11 @@
     settings.insert(settings.end(), kAllFigures.begin(), kAllFigures.end());
     RunReport(state, ReportArguments(report, output, out, schedule, settings, keys), schedule, out,
               output == "print", wholeCalendar ? kWholeCalendarDays : 366);
+    const bool exported = output == "csv" || output == "xlsx";
+    if (!keys.empty()) // BM_Stored
+        AddGoalShares(state, {kPeakGoal, kPageGoal});
+    else if (exported && !wholeCalendar && schedule.employees == kGenerated500.employees)
+        AddGoalShares(state, {kPeakGoal});
 }
 
 // The settings of a memory run: the report's columns of one type or all.
@@ -150,6 +189,8 @@
                        : std::vector<std::string>{};
     RunReport(state, ReportArguments(report, output, out, schedule, MemorySettings(report, oneColumn), keys), schedule,
               out, output == "print", kWholeCalendarDays);
+    if (schedule.employees == kGenerated1000.employees)
+        AddGoalShares(state, {kPeakGoal});
 }
 
 const bool kRegistered = [] {
